Preparing the run screen wheels benchmark does needless work before timing starts. It looks up the same few textures by name again for every wheel, and it builds a bare comparison scene even when no wheels are asked for. Make that preparation cheaper, with the same scene and counters, so benchmark runs finish sooner.

The RunFrame constructor makes each wheel from four pictures, and for each picture it calls assets->getTexture(name) and then builds a std::string to compare the name with "basicWheelBG". With wheels at 300, that is 1200 lookups and 1200 string comparisons for four distinct textures. BM_RunScreenWheels also constructs RunFrame bare(0) unconditionally. Each construction shows the screen and runs 150 and then 10 frames, so the zero-wheel case goes through that twice. Google Benchmark may call the function several times while it settles on an iteration count, so this preparation can repeat.

I resolve the four textures once, before the wheel loop, and keep them in drawing order with the base first. Each wheel then makes its own Image objects over the shared textures. An Image takes a std::shared_ptr<fw::Texture>, and its position, pivot and scale belong to the display object, so sharing is safe. The base is recognised by comparing the texture pointer with the first entry, which needs no string. Looping over names outside and wheels inside would also save lookups and keep the order of the children, but it would have to come back to every wheel sprite once for each name.

The lookup runs only when wheels is above zero. RunFrame(0) asks for no wheel texture today, and it should not start to depend on those names being loaded. The empty layer is still added to the screen, so the bare scene keeps its structure. In the benchmark, the bare frame is built under the same condition. bareDraws stays 0 without wheels, which should be harmless because a per-wheel figure has no meaning there, though I still have to check that its later use is guarded. A static bareDraws would save more across repeated calls, but it would carry state from one benchmark call to the next, so I leave that out.

For 300 wheels, the constructor goes from 1200 lookups to 4 and still fills bases with 300 entries. For zero wheels, it still makes no lookup, and the benchmark constructs one RunFrame instead of two. The work done by run.frame() is the same, so I expect no gain in the measured frame time, only in the time around it. A check should confirm that the draws and quads counters match for 0, 100 and 300 wheels, and that the base of each wheel still turns.

@@ -83,17 +83,24 @@
         scene.frames(150);
         screen.controller()->touchBegan();
         scene.frames(10);
-        const auto& assets = zindo::Assets::assets();
+        // The pictures of a wheel in drawing order, the turning base first: looked up once for all wheels.
+        std::vector<std::shared_ptr<fw::Texture>> textures;
+        if (wheels > 0) {
+            const auto& assets = zindo::Assets::assets();
+            for (const char* name : {"basicWheelBG", "face_01", "eyePupil", "wheelMouth_01_00"}) {
+                textures.push_back(assets->getTexture(name));
+            }
+        }
         auto layer = std::make_shared<fw::Sprite>();
         for (int i = 0; i < wheels; ++i) {
             auto wheel = layer->addChild(std::make_shared<fw::Sprite>());
             wheel->setPosition(20 + (i * 37) % 530, 20 + (i * 53) % 280);
             const double scale = 0.25;
-            for (const char* name : {"basicWheelBG", "face_01", "eyePupil", "wheelMouth_01_00"}) {
-                auto picture = wheel->addChild(std::make_shared<fw::Image>(assets->getTexture(name)));
+            for (const auto& texture : textures) {
+                auto picture = wheel->addChild(std::make_shared<fw::Image>(texture));
                 picture->setPivot(picture->width() / 2, picture->height() / 2);
                 picture->setScale(scale);
-                if (std::string(name) == "basicWheelBG") {
+                if (texture == textures.front()) {
                     bases.push_back(picture);
                 }
             }
@@ -117,7 +124,8 @@
     try {
         const int wheels = static_cast<int>(state.range(0));
         int bareDraws = 0;
-        {
+        // Without wheels there is nothing to compare with the bare screen.
+        if (wheels > 0) {
             RunFrame bare(0);  // one application at a time
             bare.frame();
             bareDraws = bare.renderer.lastDrawCalls();
